The live events tests in this file spell out the same character key and clock in nearly every call, and the table-driven test of start and end times repeats its setup once for the hellevator and once for the legendary dungeon. The fixture also writes its clearing of latches and memories twice, so a new kind of remembered state could be cleared on one side and forgotten on the other. Please state each of these once, so that the live events tests show just what differs between them. The existing checks and their failure messages must stay as strong as they are.

The fixture clears two process-wide stores, the world boss latch and the character memories. It does so in `SetUp` and again in `TearDown`, with the same two calls in both bodies. The duplication is small, but it sits where a mismatch hurts: if a third store is cleared in `SetUp` only, the last test leaves it dirty, and if it is cleared in `TearDown` only, the first test inherits whatever was there. Neither mistake fails where it is made.

The live events tests have a second kind of repetition. `wb::event_window_for_view(s, kShopKey, *clock)` is written out wherever a test wants the answer, and `wb::event_is_live` gets the same key and clock. The one call that deliberately differs passes "other|key", and it is hard to spot among calls of almost the same shape. Both functions default their clock parameter to the system clock, so a test that leaves out the last argument still compiles and silently reads real time. Passing the fixture's clock in one place reduces that risk.

The third repetition is the loop over `cases`. It builds `s`, fills `hellevator.start` and `hellevator.end` and checks, then builds `ld`, fills the same two fields of `legendary_dungeon` and checks again. The two halves differ in the member and the event code and in nothing else. A reader has to compare them word by word to be sure of that.

For the clearing I want one static function, `forget_all`, that both `SetUp` and `TearDown` call. Clearing only before each test would be shorter still, but the state lives outside the fixture object, and other tests in the same process probably rely on it being left clean. So both moments stay, and just the list of what to clear becomes single.

For the answer I add a fixture member `events` that returns the `LiveEvents` value itself and not its JSON. One check reads the `live` vector directly with `live.empty()`, while others compare the serialized object. A helper that returned only JSON would push that direct check through the serializer and change what it tests. With the struct returned, each test still chooses the form it looks at.

On top of that, two checks compare nothing but the "live" list of the serialized form, so `live_names` gives exactly that. It returns a copy of the JSON member, which matters because the object it comes from is a temporary. If the key were missing, the lookup would still give null and the comparison with an array would still fail, so the check is as strict as before. The test that also reads `hellevator_start` and the other times keeps its whole object `j`.

`is_live` covers the single-event question for `kShopKey`. I considered giving it an optional key parameter so that the "other|key" check could use it too, but I prefer to leave that call written in full. It is the one place where the key is the subject of the check, and it stands out better once its neighbours no longer mention a key. The `note_not_running` call also keeps its explicit key, since it writes the note that the following lines look up.

The helpers must dereference `clock` at the time of the call and must not hold a reference taken earlier. The comment beside the fixture's clock says that tests needing a zone offset replace it with one of their own, and a stored reference would then dangle. Reading `*clock` inside each member follows both a replacement and an `advance`. A const member function can do this, because constness of the `unique_ptr` does not reach the clock it points to.

For the loop I use a local generic lambda, `live_with`, which takes a pointer to a `GameState` member, an event code and a case. `Hellevator` and the legendary dungeon's record are different types, so an ordinary function would need a template or two overloads. The lambda's `auto` parameter handles both, and `(s.*part).start` is the same assignment that each half makes now. I keep it inside the test because nothing outside this loop has a use for it. The two `EXPECT_EQ` lines stay at the call sites and not inside the lambda. That way a failure still points to a line that names the event, next to the `c.what` text.

The lambda must make a fresh `GameState` on every call. The present loop has a comment explaining that separate states keep one event's answer from coming out of the other's times, and that property is the reason not to fill both members of one state. Take the case "only a future end", with no start and an end at 15:00 on 1 June. Today `s` gets that end in `hellevator` and `ld` gets it in `legendary_dungeon`, and both checks expect true. With `live_with`, the first call sets only the hellevator's end and the second only the dungeon's, and both again expect true. "Only a past end", with 13:00, expects false from both in either form.

The hour-long pause is the other example worth following. With `world_boss` emplaced, the list is `["world_boss"]`. After the note and an advance of 600 s, the vector is empty for `kShopKey`, while "other|key" still gives true. A further 3000 s makes 3600 s in total. The note counts only while it is less than 3600 s old, so the last check expects true. The new lines ask the same questions in the same order around the same two advances, so each value carries over.

No new test is needed, since the tests themselves are what changes, and the program they exercise is untouched. What has to hold is that the number of checks stays the same, that each one still compares with its full expected value, and that the `c.what` messages remain. No include has to change either, because `LiveEvents` and both functions are declared in the live events header whose functions these tests already call.

@@ -69,14 +69,28 @@
 // as after it; otherwise a latch set in one test could switch off upgrades in the next.
 class WorldBossShopViewTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { forget_all(); }
+  void TearDown() override { forget_all(); }
+  // Everything the process remembers about a character that a test here can set.
+  static void forget_all() {
     bot::world_boss_latch::reset_for_tests();
     korva_sf_lib::bot::module::forget_all_memories_for_tests();
   }
-  void TearDown() override {
-    bot::world_boss_latch::reset_for_tests();
-    korva_sf_lib::bot::module::forget_all_memories_for_tests();
-  }
+
+  // The live events answer for kShopKey. The clock is read at the call, so a test may advance or
+  // replace it in between.
+  wb::LiveEvents events(const gs::GameState& s) const {
+    return wb::event_window_for_view(s, kShopKey, *clock);
+  }
+  // Just the list of live events, as the JSON names them.
+  nlohmann::json live_names(const gs::GameState& s) const {
+    return events(s).serialize_to_value()["live"];
+  }
+  // One event for kShopKey; a test about another character calls event_is_live itself.
+  bool is_live(const gs::GameState& s, std::uint8_t event) const {
+    return wb::event_is_live(s, kShopKey, event, *clock);
+  }
+
   // Noon UTC on the day before the catapult breaks. Tests that need a zone offset replace this
   // clock with one of their own.
   std::unique_ptr<korva_testing::FakeClock> clock = test::clock_at(korva_testing::utc_date(2025, 6, 1, 12));
@@ -224,7 +238,7 @@
   gs::GameState s;
   // With no event data the keys remain, holding an empty list and nulls, so a reader of the JSON
   // can rely on their presence.
-  EXPECT_EQ(wb::event_window_for_view(s, kShopKey, *clock).serialize_to_value(),
+  EXPECT_EQ(events(s).serialize_to_value(),
             (nlohmann::json{{"live", nlohmann::json::array()},
                             {"hellevator_start", nullptr},
                             {"hellevator_end", nullptr},
@@ -238,15 +252,14 @@
 TEST_F(WorldBossShopViewTest, WorldBossLeftOutForAnHourAfterNotRunning) {
   gs::GameState s;
   s.world_boss.emplace();
-  EXPECT_EQ(wb::event_window_for_view(s, kShopKey, *clock).serialize_to_value()["live"],
-            nlohmann::json::array({"world_boss"}));
+  EXPECT_EQ(live_names(s), nlohmann::json::array({"world_boss"}));
   wb::note_not_running(kShopKey, *clock);
   clock->advance(600s);
-  EXPECT_TRUE(wb::event_window_for_view(s, kShopKey, *clock).live.empty());
+  EXPECT_TRUE(events(s).live.empty());
   // The note belongs to one character key, so another character still sees the boss as live.
   EXPECT_TRUE(wb::event_is_live(s, "other|key", wb::kEventWorldBoss, *clock));
   clock->advance(3000s);
-  EXPECT_TRUE(wb::event_is_live(s, kShopKey, wb::kEventWorldBoss, *clock));
+  EXPECT_TRUE(is_live(s, wb::kEventWorldBoss));
 }
 
 // The start is inclusive and the end exclusive. One missing bound leaves that side open, but with
@@ -272,17 +285,18 @@
       {"only a future end", std::nullopt, local(2025, 6, 1, 15), true},
       {"only a past end", std::nullopt, local(2025, 6, 1, 13), false},
   };
+  // Sets the case's times on one member of the state and asks for the event that member holds. Each
+  // call makes a state of its own, so the answer for one event cannot come from the times of the
+  // other.
+  const auto live_with = [this](auto part, std::uint8_t event, const Case& c) {
+    gs::GameState s;
+    (s.*part).start = c.start;
+    (s.*part).end = c.end;
+    return is_live(s, event);
+  };
   for (const Case& c : cases) {
-    // Each event gets a state of its own, so the answer for one cannot come from the times of the
-    // other.
-    gs::GameState s;
-    s.hellevator.start = c.start;
-    s.hellevator.end = c.end;
-    EXPECT_EQ(wb::event_is_live(s, kShopKey, wb::kEventHellevator, *clock), c.live) << c.what;
-    gs::GameState ld;
-    ld.legendary_dungeon.start = c.start;
-    ld.legendary_dungeon.end = c.end;
-    EXPECT_EQ(wb::event_is_live(ld, kShopKey, wb::kEventLegendaryDungeon, *clock), c.live) << c.what;
+    EXPECT_EQ(live_with(&gs::GameState::hellevator, wb::kEventHellevator, c), c.live) << c.what;
+    EXPECT_EQ(live_with(&gs::GameState::legendary_dungeon, wb::kEventLegendaryDungeon, c), c.live) << c.what;
   }
 }
 
@@ -294,7 +308,7 @@
   s.hellevator.start = local(2025, 6, 2, 9);  // not yet
   s.legendary_dungeon.start = local(2025, 6, 1, 8, 30);
   s.legendary_dungeon.end = local(2025, 6, 3, 20);
-  const nlohmann::json j = wb::event_window_for_view(s, kShopKey, *clock).serialize_to_value();
+  const nlohmann::json j = events(s).serialize_to_value();
   EXPECT_EQ(j["live"], nlohmann::json::array({"legendary_dungeon"}));
   EXPECT_EQ(j["hellevator_start"], "2025-06-02T09:00:00+02:00");
   EXPECT_TRUE(j["hellevator_end"].is_null());
@@ -306,8 +320,7 @@
   // comes after it.
   s.world_boss.emplace();
   s.hellevator.start = local(2025, 6, 1, 9);
-  EXPECT_EQ(wb::event_window_for_view(s, kShopKey, *clock).serialize_to_value()["live"],
-            nlohmann::json::array({"world_boss", "hellevator", "legendary_dungeon"}));
+  EXPECT_EQ(live_names(s), nlohmann::json::array({"world_boss", "hellevator", "legendary_dungeon"}));
 }
 
 }  // namespace
